When json_parse's own plain reader gives up on a document, Json::Reader silently takes over, and nothing shows that this happened, where or why. Setting the environment variable JSON_PARSE_TRACE to a non-empty text should make every call write one line to standard error. The line gives the document's size, how the call ended and the result's size. After a fallback it also says how far the plain reader got and why, with specific reasons for deep nesting, surrogate escapes, unsuitable numbers and trailing text. It must not quote the document. Results stay the same, and without the variable nothing is written.

JsonToScript first lets PlainJsonReader try the document, and it hands the text to Json::Reader only when the outcome is GaveUp. That outcome is all it learns. GiveUp() sets outcome_ and returns false, so a surrogate escape, a long integer and a stray character all look alike. The successful fallback then returns a script just as the direct path does. Someone who wonders why a document takes the second reader has nothing to go on.

The information exists at the moment of giving up. The cursor at_ stands where reading ended, and the condition that failed is known at the call. It is lost only because GiveUp() takes no argument and the reader is a temporary inside the switch expression, gone before the GaveUp case runs. So I give GiveUp() a reason, keep the reader in a local variable, and let JsonToScript ask it for the reason and the cursor.

Not every call of GiveUp() needs its own words. The interesting cases are documents that may be perfectly valid and still fall back: nesting past MaxDepth, surrogate escapes, certain numbers, and text after the document. Those get specific reasons. The rest keep a default, "text that is not plain JSON". If such text is a real error, Json::Reader's messages already describe it in the result, and the position in the trace line leads to it in any case.

The depth check needs slightly more than a text. Today an object or array at the limit makes ReadValue return false without calling GiveUp() at all, which works only because outcome_ starts as GaveUp. I put both brackets under one check that gives up explicitly and then choose ReadObject or ReadArray by the character. The limit itself does not move: a depth below MaxDepth is still read, and a depth equal to it is still refused.

The two checks after the number conversion become three. A conversion error means the number is outside the range of a double. An integral text that reaches this point has more than 18 digits, since the shorter ones have probably returned earlier from the 64-bit branch. A nonzero value below the smallest normal double is the last case. The combined condition gives up on exactly the same inputs, because I only split its two halves in their existing order.

GiveUp() can run twice for one failure, when an inner function gives up and its caller does so again on the way out. Reading an object member's name is probably such a place. If the second call replaced the reason, a surrogate escape in a name would show up as the default text. So reason_ starts as null and only the first call fills it.

For the output I want one line per call, not one per step. The header that declares WaitOutsideInterpreter says that other threads can evaluate during such a scope, so two json_parse calls may well overlap, and separate lines from them would be hard to match up. CallTrace therefore collects what happened and writes a single fprintf from its destructor. That also covers every way out of JsonToScript, including an exception it does not catch, for which the default outcome is "ended by an exception".

I considered putting the fallback notice into the returned text, but the result is either a script or an error text, and callers depend on both. Standard error leaves it alone. An environment variable keeps the trace off by default and needs no new script function. It is read once, in a function-local static, so later calls only test a bool, and the initialisation is safe when several threads arrive together. The consequence is that the variable has to be set before the process makes its first json_parse call.

Take the document [12345678901234567890], which is 22 bytes long. Under the present lines the conversion succeeds, integral is true, and GiveUp() returns without a trace of why. Under the new lines the cursor stands behind the last digit, so the line begins "json_parse: 22 bytes, plain reader gave up after 21 (an integer of more than 18 digits)" and goes on with "script written" and the size of the script. The returned script is the same in both cases.

A second example is {"a":"\ud83d\ude00"}, with 20 bytes. The code 0xD83D lies in the surrogate range, and at_ is still before its four hex digits, so the trace says that the reader gave up after 8 bytes because of a surrogate escape. For [1, 2] no reason is set, and the line is just "json_parse: 6 bytes, script written" with the result size. The count is the number of bytes the cursor has passed, so at some default-reason places it may already include the offending character. That is why the wording is "after" and not "at".

The trace quotes nothing from the document, only sizes and fixed texts. JSON often carries data that does not belong in a log, so a refused document is reported as "refused by Json::Reader" with the length of the error text, while the text itself goes only to the caller, as now. Both refusal paths build the string first so that its size can be noted, and then return it. A stopped run is reported too, with separate outcomes for reading and for writing statements and a result of 0 bytes.

A test should run the program with JSON_PARSE_TRACE set and compare standard error for the two fallback documents above, for a document with text after it, and for one nested past MaxDepth. It should also include a surrogate escape inside a member name, which pins down that the first reason stays. With the variable unset or empty, standard error must get nothing from json_parse, and in both modes the returned texts must be identical, including the error text for malformed input.

@@ -7,6 +7,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <limits>
 #include <optional>
@@ -310,13 +312,22 @@
     Outcome Read() {
         if (!ReadValue(0)) return outcome_;
         SkipSpaces();
-        return at_ == end_ ? Outcome::Read : Outcome::GaveUp;
-    }
+        if (at_ == end_) return Outcome::Read;
+        GiveUp("text after the document");
+        return outcome_;
+    }
+
+    // Where in the document reading ended.
+    const char* At() const { return at_; }
+    // Why the reader gave up; null when it did not.
+    const char* Reason() const { return reason_; }
 
 private:
     static constexpr int MaxDepth = 256;
 
-    bool GiveUp() {
+    // The first reason stays: a caller may give up again on the way out.
+    bool GiveUp(const char* reason = "text that is not plain JSON") {
+        if (!reason_) reason_ = reason;
         outcome_ = Outcome::GaveUp;
         return false;
     }
@@ -341,9 +352,9 @@
         if (at_ == end_) return GiveUp();
         switch (*at_) {
             case '{':
-                return depth < MaxDepth && ReadObject(depth + 1);
             case '[':
-                return depth < MaxDepth && ReadArray(depth + 1);
+                if (depth >= MaxDepth) return GiveUp("nesting too deep");
+                return *at_ == '{' ? ReadObject(depth + 1) : ReadArray(depth + 1);
             case '"': {
                 std::string_view text;
                 if (!ReadString(text)) return false;
@@ -470,7 +481,7 @@
                     unsigned code = 0;
                     const auto [last, error] = std::from_chars(at_, at_ + 4, code, 16);
                     if (error != std::errc() || last != at_ + 4) return GiveUp();
-                    if (code >= 0xD800 && code <= 0xDFFF) return GiveUp();
+                    if (code >= 0xD800 && code <= 0xDFFF) return GiveUp("a surrogate escape");
                     at_ += 4;
                     AppendUtf8(text, code);
                     break;
@@ -534,10 +545,13 @@
         }
         double value = 0.0;
         const auto [last, error] = std::from_chars(start, at_, value);
-        if (error != std::errc() || last != at_) return GiveUp();
+        if (error != std::errc() || last != at_) return GiveUp("a number outside the range of a double");
         // Values near the ends of the double range, and integers that need
         // the reader's 64-bit rule, are the reader's to decide.
-        if (integral || (value != 0.0 && std::fabs(value) < std::numeric_limits<double>::min())) return GiveUp();
+        if (integral) return GiveUp("an integer of more than 18 digits");
+        if (value != 0.0 && std::fabs(value) < std::numeric_limits<double>::min()) {
+            return GiveUp("a number below the normal range of a double");
+        }
         tree_.Add(JsonNode::Kind::Real).real = value;
         return true;
     }
@@ -547,6 +561,7 @@
     JsonTree& tree_;
     PausingWork pauses_;
     Outcome outcome_ = Outcome::GaveUp;
+    const char* reason_ = nullptr;
 };
 
 // A document from this size on has its tree freed on a thread of its own:
@@ -579,26 +594,82 @@
     bool aside_;
 };
 
+// What json_parse did with one document, written as one line to standard
+// error when the call ends, if the environment variable JSON_PARSE_TRACE is
+// set to a text that is not empty. It quotes nothing from the document.
+class CallTrace {
+public:
+    explicit CallTrace(size_t documentBytes) : documentBytes_(documentBytes) {}
+    ~CallTrace() {
+        if (!Wanted()) return;
+        if (reason_) {
+            std::fprintf(stderr,
+                         "json_parse: %zu bytes, plain reader gave up after %zu (%s), %s, result of %zu bytes\n",
+                         documentBytes_, bytesRead_, reason_, outcome_, resultBytes_);
+        } else {
+            std::fprintf(stderr, "json_parse: %zu bytes, %s, result of %zu bytes\n", documentBytes_, outcome_,
+                         resultBytes_);
+        }
+    }
+    CallTrace(const CallTrace&) = delete;
+    CallTrace& operator=(const CallTrace&) = delete;
+
+    void GaveUp(size_t bytesRead, const char* reason) {
+        bytesRead_ = bytesRead;
+        reason_ = reason;
+    }
+    void End(const char* outcome, size_t resultBytes) {
+        outcome_ = outcome;
+        resultBytes_ = resultBytes;
+    }
+
+private:
+    // The variable is read once, at the end of the first call.
+    static bool Wanted() {
+        static const bool wanted = [] {
+            const char* setting = std::getenv("JSON_PARSE_TRACE");
+            return setting && *setting != '\0';
+        }();
+        return wanted;
+    }
+
+    size_t documentBytes_;
+    size_t bytesRead_ = 0;
+    const char* reason_ = nullptr;
+    const char* outcome_ = "ended by an exception";
+    size_t resultBytes_ = 0;
+};
+
 // The statements for a whole document, or the reader's error text when the
 // text is not valid JSON (also when it is nested beyond the reader's limit);
 // nothing once the run is stopped.
 std::optional<std::string> JsonToScript(const std::string& text) {
+    CallTrace trace(text.size());
     TreeOwner owner(text.size());
     JsonTree& tree = owner.tree;
-    switch (PlainJsonReader(text, tree).Read()) {
+    PlainJsonReader plain(text, tree);
+    switch (plain.Read()) {
         case PlainJsonReader::Outcome::Stopped:
+            trace.End("stopped while reading", 0);
             return std::nullopt;
         case PlainJsonReader::Outcome::Read:
             break;
         case PlainJsonReader::Outcome::GaveUp: {
+            trace.GaveUp(static_cast<size_t>(plain.At() - text.data()), plain.Reason());
             Json::Features features = Json::Features::all();
             features.allowComments_ = true;
             features.strictRoot_ = false;
             Json::Reader reader(features);
             try {
-                if (!reader.parse(text, owner.root, true)) return reader.getFormattedErrorMessages();
+                if (!reader.parse(text, owner.root, true)) {
+                    std::string errors = reader.getFormattedErrorMessages();
+                    trace.End("refused by Json::Reader", errors.size());
+                    return errors;
+                }
             } catch (const Json::Exception& error) {
-                return error.what();
+                std::string message = error.what();
+                trace.End("refused by Json::Reader with an exception", message.size());
+                return message;
             }
             tree = JsonTree();
             AddReaderValue(owner.root, tree);
@@ -607,8 +678,13 @@
     StatementList statements;
     std::string path = "root";
     EmitJsonValue(tree, tree.Root(), path, statements);
-    if (statements.Stopped()) return std::nullopt;
-    return statements.Take();
+    if (statements.Stopped()) {
+        trace.End("stopped while writing statements", 0);
+        return std::nullopt;
+    }
+    std::string script = statements.Take();
+    trace.End("script written", script.size());
+    return script;
 }
 
 }  // namespace
